In the bigger-numbers lesson, pressing Enter on an empty box, or entering a lone blank, sign or point, is taken as the answer 0. The pupil is marked right without writing anything when the column wants 0, and loses one of the two tries when it wants another digit. Such an entry should be turned away with the same buzz as an overlong one, tell the pupil that a digit from 0 to 9 is wanted, and cost no try. Entries of two or more characters should keep their present warning.

The gap is in `read_one_digit`. Its loop condition is `typed.size() > 1`, so the only entry it refuses is one that is too long. Anything of length zero or one leaves the loop, goes through `whole_number_value` and is returned for judging. The comment above the loop even says that an empty entry is judged like any other.

That matters because `whole_number_value` gives 0 for a text without digits. `read_digit_line` refuses only key codes above 64, so a blank, a minus sign or a decimal point gets through, and Enter alone ends the line with nothing in it. Each of these arrives at `judge` as a real 0. Zero is an ordinary answer here: the worked subtraction 425 - 351 = 074 has a leading column that expects exactly that.

Take a column that expects 0 and a pupil who just presses Enter. At present `typed` is "", the loop is skipped, the value is 0, and `judge` goes to `right_verdict` for an empty box. In a column that expects 7, a lone "-" also becomes 0, so `first_try` is cleared and the pupil is on the second try without having offered a digit. With the new condition both entries fail `is_one_digit`. The pupil hears the two beeps, reads "Type a digit, 0 to 9." and gets the same box again. A typed "0" or "7" has size 1 and lies between '0' and '9', so it passes straight through as it does today.

There is a less obvious way into the same trouble. The entry ends by itself once two characters stand in it, so a pupil who types "12" and then Enter out of habit leaves that Enter waiting. The present code warns about "12", then `blink_box` finds a key waiting, and the fresh read returns an empty string that is judged as 0. Under the new rule the stray Enter is refused too, with a second buzz, and the box goes on waiting for a digit. The later message replaces the first one, which is acceptable because it still says what is wanted.

I considered returning a value such as -1 for an entry without a digit and letting `judge` count it as a miss. That would stop the false right answer, but it would still use up a try. It would also need special handling wherever the value is drawn with `std::to_string`, or the pupil would see "-1" in the box. Refusing in `read_one_digit` fits the rule already there for longer entries, and it covers the first and the second try together, since both read through that function. Tightening `read_digit_line` itself would be wrong, because other lessons probably rely on it accepting signs and points.

The refusal steps move into a small `refuse` helper, because the wording and the erasing now depend on the length. For two or more characters the beeps, the hue, "Enter one digit only!" and the `erase_text` call stay in the same order. A shorter entry was ended by Enter, which has already erased the line, so there is nothing to wipe and `erase_text` is skipped. The new text sits at the same position, in the same size and hue as the old warning.

The count of columns needs no change. `tried_` goes up once before the first read, so any number of refusals leaves it alone, and `judge` is reached only with a value from 0 to 9. I do want the comments there to say that refused entries are not tries, and the comment claiming that an empty entry is judged has to go. One consequence is deliberate: a pupil can no longer get through a column by pressing Enter alone, because the box waits until a digit is typed.

A scenario test should press Enter on a column that expects 0 and check that no verdict appears, that the new message does, and that a following 0 is accepted. It should also send a lone "-" to a column that expects another digit, then a wrong digit, then the right one, and check that the column still ends right. A third case should keep "12" on its present message, and a fourth should follow "12" with Enter to pin down that the leftover key costs no try.

@@ -96,25 +96,40 @@
         }
     }
 
-    // One digit typed in the column's box; longer entries are refused with
-    // a buzz and never judged.
+    // Whether an entry is a single digit. read_digit_line refuses only key codes above 64, so a
+    // blank, a sign or a point can stand alone, and Enter by itself gives an empty entry;
+    // whole_number_value would make a 0 of each of them.
+    static bool is_one_digit(const std::string& typed) {
+        return typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
+    }
+
+    // Buzzes and says below the problem what is wanted instead of the entry read at (x, y).
+    static void refuse(int16_t x, int16_t y, const std::string& typed) {
+        const bool too_long = typed.size() > 1;
+        beep(187, 80);
+        beep(107, 80);
+        set_text_size(3);
+        clear_lower();
+        set_hue(60);
+        gfx::outtextxy(5 * U(), 7 * u() - u() / 2, too_long ? "Enter one digit only!" : "Type a digit, 0 to 9.");
+        use_pen_colour();
+        set_text_size(6);
+        // A shorter entry ended at Enter, which has already erased it.
+        if (too_long) erase_text(x, y, typed);
+    }
+
+    // One digit typed in the column's box; longer entries and entries
+    // without a digit are refused with a buzz and never judged.
     static int16_t read_one_digit(int k) {
         const auto x = digit_x(k), y = static_cast<int16_t>(6 * u() - u() / 3);
         blink_box(k);
         set_text_size(6);
         std::string typed = read_digit_line(x, y, 0, 1);
-        // An empty entry leaves this loop and is judged like any other; only two or more
-        // characters bring the buzz, the warning and a fresh read in the same box.
-        while (typed.size() > 1) {
-            beep(187, 80);
-            beep(107, 80);
-            set_text_size(3);
-            clear_lower();
-            set_hue(60);
-            gfx::outtextxy(5 * U(), 7 * u() - u() / 2, "Enter one digit only!");
-            use_pen_colour();
-            set_text_size(6);
-            erase_text(x, y, typed);
+        // Anything but a single digit brings the buzz, the warning and a fresh read in the same
+        // box. An Enter typed after two characters is still waiting then, and is refused as an
+        // empty entry.
+        while (!is_one_digit(typed)) {
+            refuse(x, y, typed);
             blink_box(k);
             typed = read_digit_line(x, y, 0, 1);
         }
@@ -130,7 +145,8 @@
         clear_lower();
         set_text_size(3);
         gfx::outtextxy(5 * U(), 7 * u() - u() / 2, "Enter the correct digit.");
-        // tried_ counts once per column, before reading, however many tries follow.
+        // tried_ counts once per column, before reading, however many tries or refused entries
+        // follow.
         ++tried_;
         const int16_t value = read_one_digit(k);
         box(k, pen_colour);
@@ -188,7 +204,8 @@
     }
 
     // Two tries: a miss clears first_try, blanks the box and reads again; a second miss writes the
-    // expected digit in bold in place of the pupil's.
+    // expected digit in bold in place of the pupil's. Entries refused by read_one_digit never
+    // reach this point, so they use up no try.
     void judge(int k, int16_t expected, int16_t value) {
         if (value == expected) return right_verdict(k);
         first_try = 0;
